Looking up a bar id by name understands only the active table's own names, such as "#8". A size written by its exact metric name, such as "D25", comes back as unknown. REBAR_ID should accept that form too, so that metric text identifies the right bar.

REBAR_ID passes its argument straight to find_id on the active table, and find_id matches only the exact name a bar has in that table. The same table class can also produce a metric name: id_2_name3_by_mode with mode 1 gives "D" and the diameter in whole millimetres. The program can therefore turn an id into "D25" but cannot turn "D25" back into an id. This matters because CVORN_RebarUseSetA and CVORN_MemberRebar_BeamRC both pass bar names to REBAR_ID, and for a metric name they get -1.

I keep find_id as the first step and try metric names only when it finds nothing. A name that resolves today therefore keeps its id, even in a table whose own names happen to look metric. For the second step I compare the argument with the text that id_2_name3_by_mode produces for each bar. The alternative is to parse the number after "D" and compare it with the diameter, but that would repeat the rounding rule here, and the two could drift apart. The scan is linear in the number of bars, which is cheap for a table of bar sizes. Both steps use one table pointer, so they search the same table.

Take a table where "#8" is the bar with metric name "D25". Today REBAR_ID("#8") gives its position and REBAR_ID("D25") gives -1; afterwards both give that position. "D99" matches no such bar and still gives -1. The comparison is exact, so "d25" also remains unknown. If two bars shared a metric name, the lower id would be returned. A null name cannot match in the new step, because CString compares null as empty text and a held bar's metric name starts with "D".

A test should take each id of the active table, obtain its metric name through id_2_name3_by_mode, and expect REBAR_ID to return the same id. That also confirms that the metric names in the table are distinct, which I expect but should check. It should also pin "#8" to its present id and an unknown metric size to -1. The visible change for callers is that metric names which used to be rejected now resolve, so any code that relies on -1 for such text still has to be checked.

@@ -29,6 +29,18 @@
 }
 
 const CVORN_Rebar* active_bar(long id) { return CVORN_RebarTableCtl::get()->get_active_table()->get_bar(id); }
+
+// The id of the first bar whose metric name ("D25") is exactly name, -1 when the table has none.
+// The table writes the names compared here, so its rounding of diameters is not repeated.
+long find_metric_id(const CVORN_RebarTable& table, const char* name) {
+    CString table_name;
+    CString metric_name;
+    for (long id = 0; id < table.get_count(); ++id) {
+        if (!table.id_2_name3_by_mode(1, id, table_name, metric_name)) continue;
+        if (metric_name == name) return id;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,7 +85,12 @@
     return digits;
 }
 
-long REBAR_ID(const char* name) { return CVORN_RebarTableCtl::get()->get_active_table()->find_id(name); }
+long REBAR_ID(const char* name) {
+    const CVORN_RebarTable* table = CVORN_RebarTableCtl::get()->get_active_table();
+    // The table's own names go first; a metric name counts only when none of them matches.
+    const long id = table->find_id(name);
+    return id >= 0 ? id : find_metric_id(*table, name);
+}
 
 double REBAR_DIAMETER(long id) {
     const CVORN_Rebar* bar = active_bar(id);
